Setting a material's float, colour, single colour component or matrix to the value it already has costs as much as a real change. The material is marked dirty and its hashes are updated, although nothing differs. Animation writes material properties through these setters, so a curve that holds still keeps causing this work. A repeated write of exactly the same value should leave the material untouched, including its dirty flag. A write must still take full effect when the saved value or the runtime sheet differs, when the sheet lacks the name, or when there is no sheet.

SetFloat, SetColor, SetColorIndexed and SetMatrix all end in ChangeSheet, and none of them checks whether the incoming value differs from the one the material holds. SetFloat writes the saved entry if one exists and then calls ChangeSheet. The comment above ChangeSheet says that the dirty flag and the hashes are updated even when there is no sheet, so that work follows every call, including one that changes nothing.

This matters because of who calls these setters. The legacy animation curve binding calls SetFloat and SetColorIndexed with evaluated curve values, and the base renderer's code calls SetFloat and SetMatrix. A curve with a flat stretch delivers the same number again and again. Whatever reacts to the dirty flag probably then does further work for a material whose values are the same as before.

The material keeps two forms of a value, so the check has to look at both. The saved entry alone is not enough, because a name can have a saved entry while the sheet does not contain it, and today the setter adds it to the sheet. The sheet alone is not enough either, because the saved entry can be written separately through GetSavedProperties. I therefore return early only when the saved entry is absent or equal and the sheet holds the equal value under that name.

An absent saved entry counts as agreement, because the setters never add one: there is nothing to write on that side. An absent sheet entry must count as a difference. The sheet's GetFloat and GetVector answer a shared zero for a missing name, so comparing with them would make SetFloat(name, 0) look redundant for a name that the sheet has never seen. I go through the sheet's maps and their Find, which tells a missing name from a stored zero.

When m_Properties is null, the check answers that the value is not held, and the setter follows its present path through ChangeSheet. That keeps the documented behaviour that the dirty flag and the hashes are updated without a sheet, and it still gives ChangeSheet the chance to build one. I also do not want the check itself to build a sheet, so it reads the pointer as it stands.

Colours need more care, since the saved entry keeps the colour as given while the sheet holds the converted one. The comparison has to use exactly the value that the setter would write. I put that conversion into small file-local helpers, ColorForSheet and ComponentForSheet, and use them both in the check and in the change passed to ChangeSheet. If the two conversions were written separately, they could drift apart, and the check would then either never match or skip a write that is needed.

Take SetColor with (0.5, 0.5, 0.5, 1) on a name marked as a colour while the active colour space is 1. The saved entry holds those numbers, and the sheet holds roughly (0.214, 0.214, 0.214, 1). Today a second identical call writes both again and marks the material dirty. With the check, the saved colour matches, the converted colour matches the sheet's vector, and the call returns with the dirty flag as it was. If the active colour space has changed to 0 in between, the value meant for the sheet is 0.5 rather than 0.214, so the comparison fails and the sheet is written.

Alpha is the odd case. The whole-colour conversion leaves alpha alone, while SetColorIndexed converts every component, alpha included, and its comment says that this is deliberate. After SetColor with alpha 0.5, the sheet's alpha is 0.5. SetColorIndexed(name, 3, 0.5f) then wants about 0.214 in the sheet, so it is not redundant even though the saved alpha already equals 0.5. Because the component check uses the component conversion, the write still happens, exactly as it does today. Only a further identical component call is skipped.

For equality I compare the bytes of the floats with memcmp rather than using ==. With ==, 0 and -0 would match, and a write of -0 over 0 would be lost. A NaN would never match itself, so a repeated NaN would keep the material dirty. Comparing bytes means that a skipped call would have stored exactly what is already there. The types involved are plain runs of floats, so there is no padding to confuse the comparison.

SetMatrix has no saved entry, so only the sheet is compared. GetFloatArray returns the floats together with their count, and I require a count of exactly 16. An array of another length under the same name is treated as different and goes through the normal path. The caller already has to pass 16 readable floats, so the comparison reads nothing beyond what the setter reads today.

I considered doing the comparison inside ChangeSheet, since all four setters pass through it. It receives only a name and an opaque change, however, and by then the saved entry has already been written, so it cannot tell whether that side differed. Its signature is also declared in the class header, which I want to leave alone. Checking in each setter before the first write is more direct, and it lets the saved lookup serve both the check and the write.

The texture setters keep applying every call. Binding the same texture again is not necessarily redundant, because it sets the texel size and scale vectors from the texture, and those may have changed since the last binding. For tiling, the sheet's vector holds the tiling multiplied by the texture's UV scale, so the value passed in cannot be compared with it directly. I note both reasons next to those setters, so that the difference does not read as an oversight.

The visible consequence is that IsDirty no longer becomes true after a redundant write of these four kinds, and that the hashes are not recomputed then. The hashes should depend only on the shader and the values, so they should already be right, but it still has to be checked that no caller repeats a value merely to force a refresh. The cost for a write that does change something is at most two extra lookups in the sheet and a second colour conversion for names that convert.

A test should build a material that is not dirty, set a float to the value it holds and expect IsDirty to stay false, then set another value and expect true. The same pair belongs to a colour in the linear colour space, a single component and a matrix. Further cases should pin that a zero written to a name absent from the sheet makes HasProperty true, that -0 over 0 is written, and that the alpha component after SetColor is still converted.

@@ -1,5 +1,7 @@
 // Material property setters and getters: every setter keeps the saved entry
-// (when there is one), the runtime sheet and the hashes in step.
+// (when there is one), the runtime sheet and the hashes in step. Setting a
+// float, colour, colour component or matrix to the value the material already
+// holds does nothing: the dirty flag and the hashes stay as they are.
 
 #include "Runtime/Shaders/Material.h"
 
@@ -11,6 +13,8 @@
 
 #include "Runtime/Textures/Texture.h"
 
+#include <cstring>
+
 namespace Kelto
 {
 namespace
@@ -33,18 +37,83 @@
     return it == map.end() ? nullptr : &it->second;
 }
 
+// Compares the bytes and not the values: a repeated NaN counts as the same, while 0 and -0 differ.
+// A write skipped on this answer would have stored exactly what is there.
+bool SameFloats(const float* a, const float* b, int count)
+{
+    return std::memcmp(a, b, size_t(count) * sizeof(float)) == 0;
+}
+
 // Gamma and linear conversion applies only to names the sheet marks as colours, and only while the
 // active colour space is 1. Other vectors pass through unchanged.
 bool ConvertsColor(const Shadewright::PropertySheet& sheet, int name)
 {
     return sheet.IsColorProperty(name) && GetShaderActiveColorSpace() == 1;
 }
+
+// What the sheet stores for a colour as given. The setters and the checks below share it, so a
+// check compares with exactly the value its setter would write.
+ColorRGBA ColorForSheet(const Shadewright::PropertySheet& sheet, int name, const ColorRGBA& color)
+{
+    return ConvertsColor(sheet, name) ? GammaToLinearSpace(color) : color;
+}
+
+// The same for one component. Every component converts, alpha too, as the colour setter's
+// one-channel form always did.
+float ComponentForSheet(const Shadewright::PropertySheet& sheet, int name, float value)
+{
+    return ConvertsColor(sheet, name) ? GammaToLinearSpace(value) : value;
+}
+
+// The checks below answer whether the sheet already stores what a setter would write. They are
+// false without a sheet and for a name the sheet lacks, so such a write always goes through. They
+// ask the maps, because the sheet's plain reads answer zero for a missing name.
+bool SheetHoldsFloat(const Shadewright::PropertySheet* sheet, int name, float value)
+{
+    if (!sheet)
+        return false;
+    const float* held = sheet->GetFloats().Find(name);
+    return held && SameFloats(held, &value, 1);
+}
+
+bool SheetHoldsColor(const Shadewright::PropertySheet* sheet, int name, const ColorRGBA& color)
+{
+    if (!sheet)
+        return false;
+    const Vector4f* held = sheet->GetVectors().Find(name);
+    if (!held)
+        return false;
+    const ColorRGBA value = ColorForSheet(*sheet, name, color);
+    return SameFloats(held->GetPtr(), value.GetPtr(), 4);
+}
+
+// component must be 0 to 3.
+bool SheetHoldsColorComponent(const Shadewright::PropertySheet* sheet, int name, int component, float value)
+{
+    if (!sheet)
+        return false;
+    const Vector4f* held = sheet->GetVectors().Find(name);
+    if (!held)
+        return false;
+    const float converted = ComponentForSheet(*sheet, name, value);
+    return SameFloats(held->GetPtr() + component, &converted, 1);
+}
+
+bool SheetHoldsMatrix(const Shadewright::PropertySheet* sheet, int name, const float matrix[16])
+{
+    if (!sheet)
+        return false;
+    int count = 0;
+    const float* held = sheet->GetFloatArray(name, count);
+    return held && count == 16 && SameFloats(held, matrix, 16);
+}
 } // namespace
 
 // Callers write the saved entry first, because EnsureProperties may build the sheet from the saved
 // values at this point. The change still has to run afterwards, since a name without a saved entry
 // reaches the sheet only through it. With no sheet, the dirty flag and the hashes are still
-// updated.
+// updated. The float, colour and matrix setters return before this point when the saved entry (if
+// any) and the sheet both hold the value already.
 template<class Change>
 void Material::ChangeSheet(int name, Change change)
 {
@@ -57,20 +126,26 @@
 
 void Material::SetFloat(int name, float value)
 {
-    if (float* saved = FindSaved(m_SavedProperties.m_Floats, name))
+    float* saved = FindSaved(m_SavedProperties.m_Floats, name);
+    if ((!saved || SameFloats(saved, &value, 1)) && SheetHoldsFloat(m_Properties, name, value))
+        return;
+    if (saved)
         *saved = value;
     ChangeSheet(name, [&](Shadewright::PropertySheet& sheet) { sheet.SetFloat(name, value); });
 }
 
 void Material::SetColor(int name, const ColorRGBA& color)
 {
-    if (ColorRGBA* saved = FindSaved(m_SavedProperties.m_Colors, name))
+    ColorRGBA* saved = FindSaved(m_SavedProperties.m_Colors, name);
+    if ((!saved || SameFloats(saved->GetPtr(), color.GetPtr(), 4)) && SheetHoldsColor(m_Properties, name, color))
+        return;
+    if (saved)
         *saved = color;
     // The saved entry keeps the colour as given, while the sheet holds the converted one. Writing
     // the converted value to both would convert it twice when a sheet is built from the saved
     // values.
     ChangeSheet(name, [&](Shadewright::PropertySheet& sheet) {
-        const ColorRGBA value = ConvertsColor(sheet, name) ? GammaToLinearSpace(color) : color;
+        const ColorRGBA value = ColorForSheet(sheet, name, color);
         sheet.SetVector(name, value.GetPtr());
     });
 }
@@ -81,23 +156,30 @@
     // components nor marks the material dirty.
     if (component < 0 || component > 3)
         return;
-    if (ColorRGBA* saved = FindSaved(m_SavedProperties.m_Colors, name))
+    ColorRGBA* saved = FindSaved(m_SavedProperties.m_Colors, name);
+    // An alpha that SetColor stored unconverted differs from the converted one wanted here, so the
+    // sheet is still written then, even though the saved alpha matches.
+    if ((!saved || SameFloats(saved->GetPtr() + component, &value, 1)) &&
+        SheetHoldsColorComponent(m_Properties, name, component, value))
+        return;
+    if (saved)
         (*saved)[component] = value;
     ChangeSheet(name, [&](Shadewright::PropertySheet& sheet) {
-        // Every component converts, alpha too, as the colour setter's
-        // one-channel form always did.
-        const float converted = ConvertsColor(sheet, name) ? GammaToLinearSpace(value) : value;
-        sheet.SetVectorComponent(name, component, converted);
+        sheet.SetVectorComponent(name, component, ComponentForSheet(sheet, name, value));
     });
 }
 
 void Material::SetMatrix(int name, const float matrix[16])
 {
+    if (SheetHoldsMatrix(m_Properties, name, matrix))
+        return;
     // No saved entry is looked up, so the matrix lives in the sheet alone and is dropped when
     // there is no sheet. The caller must pass 16 readable floats.
     ChangeSheet(name, [&](Shadewright::PropertySheet& sheet) { sheet.SetFloatArray(name, 16, matrix); });
 }
 
+// Applied even when the same texture is bound already: binding it again sets the sheet's texel size
+// and scale vectors from the texture, whose size or UV scale may have changed since.
 void Material::SetTexture(int name, Texture* texture)
 {
     if (KeltoTexEnv* saved = FindSaved(m_SavedProperties.m_TexEnvs, name))
@@ -115,6 +197,8 @@
     UpdateHashesOnPropertyChange(name);
 }
 
+// The tiling and offset setters apply every call too: the sheet's vector holds the tiling
+// multiplied by the texture's UV scale, so a given tiling cannot be compared with it.
 void Material::SetTextureOffset(int name, const Vector2f& offset)
 {
     if (KeltoTexEnv* saved = FindSaved(m_SavedProperties.m_TexEnvs, name))
